Several timing-tracker tests set up their trackers by hand for every case. The history of the last re-time is spelled out field by field in two tests. The weak-pilot and early-late tests repeat the same build, adjust and call sequence for each case, and the early-late test also carries one tracker over into its edge cases. This hides the one value that differs between cases and makes it easy to get a new case wrong. Please state that setup once, so that each case shows just its own inputs and expectations. Keep the checks as strict as they are now.

These tests need a tracker in a particular state before they call the code under test, and today much of that state is written out by hand. In the large-jump test and the exact-limit test, the setup is a `tracker_init` call, then an assignment to `symbols_since_retime`, then an assignment to `last_retime_position`. The two assignments are not independent: the last re-time position must be the start position minus the symbol count times `NOMINAL`. The start position and the count therefore each appear twice, and nothing keeps the two copies in agreement.

The exact-limit test shows why this matters. It starts at 3600.0 with 50 symbols since the last re-time, so `last_retime_position` is 3600.0 - 60000.0 = -56400.0. The pilot is at 6000.0, and the span of 62400 samples over 50 symbols gives exactly 1248. If someone changes the count in one line and forgets the other, the measured length is no longer at the limit. The symbol length could still stay at `NOMINAL` for a different reason, and the test would pass without testing its boundary.

I want one helper, `tracker_at`, that takes the position and the number of symbols since the last re-time and derives `last_retime_position` itself. The exact-limit test then calls `tracker_at(3600.0, 50)` and gets the same 50 and the same -56400.0. In the large-jump test, a row with 40 symbols gives 24600.0 - 48000.0 = -23400.0 under the present lines and under the new ones, because the helper evaluates the same expression.

The count defaults to 0, which describes a tracker that has just been placed at its position. In that case the helper writes `position - 0 * NOMINAL`, which is the position itself. `tracker_init` most likely leaves both fields at these values already, so the assignments should not disturb a fresh tracker. With that default, `walked_tracker` can build on the helper too, passing its `offset_hz` through. It keeps its loop of 16 `tracker_advance` calls, because I do not want to replace real advances with a computed position.

The weak-pilot test has a different repetition. It builds a tracker with `walked_tracker(4 * 1200.0)` three times, as `probe`, `weak` and `fair`, and runs `tracker_update` on the same samples each time. The only real input is the stored `pilot_energy`. A local lambda, `retimed_with`, that takes this value and returns the updated tracker leaves the three cases as 10.5 times the measured energy, 9.5 times it, and the measurement itself. For the measurement I pass -1.0, the value that the tracker's header documents for a tracker with no accepted pair.

That lambda also checks that `tracker_update` returns 0. At present only the `weak` case checks the result, while `probe` and `fair` ignore it. All three use the same samples and the same prediction, and the return value only says whether the search needs more samples. The check should therefore hold for the other two as well, and it makes the test slightly stricter. The `before` snapshot is then unnecessary, because its only use is to compare `pilot_energy`, and that expected value is simply `energy * 10.5`.

In the early-late test, `tr` is first nudged and then copied into `edge`, whose position is overwritten for each end of the buffer. The edge cases thus start from a tracker that has already been through an earlier step. The result is probably unaffected, since the function is documented as nudging the position, but a reader has to work that out. A local lambda, `nudged`, builds a fresh tracker per call and returns the resulting position. The case with a ratio of 11.9 still expects exactly 2900.0, and the one with 12.0 still has to land below 2900.0 and not below 2897.0.

For the far end of the buffer, the signal is 2400 + 1200 + 2400 = 6000 samples long, so the position is 4800.0 before and after the call. I name this value `near_end`, because the present lines compute it twice. A fresh tracker there has a `last_retime_position` of 4800.0 instead of the 2900.0 it probably carries today. I expect the early-late step not to read that field, and this is the one assumption worth confirming when the tests run.

I considered turning the large-jump and exact-limit tests into a single table. They use different signals, and the second compares `symbol_len` exactly against `NOMINAL`, so a shared row format would either weaken that comparison or need extra columns. Sharing just the setup keeps both tests readable. I also keep the two lambdas inside their tests, since each captures the local signal and describes a question that only its own test asks.

What has to stay pinned down is every present expectation: the restart positions, the failure count, the kept energy and symbol count, the ratio boundary and both buffer ends. The comparisons keep their present form, exact where they are exact today. The comments that explain the numbers also stay, because the reasoning behind each value does not change.

@@ -32,13 +32,22 @@
     return sig;
 }
 
+// A tracker at `position` whose last re-time was `since` nominal symbols earlier.
+timing_tracker_t tracker_at(double position, int since = 0, double offset_hz = 0.0)
+{
+    timing_tracker_t tr;
+    tracker_init(&tr, position, NOMINAL, offset_hz, 1.0, BAND, 12000);
+    tr.symbols_since_retime = since;
+    tr.last_retime_position = position - since * NOMINAL;
+    return tr;
+}
+
 // A tracker that has walked 16 symbols from `start` and now expects the pilot pair.
 timing_tracker_t walked_tracker(double start, double offset_hz = 0.0)
 {
     // Sixteen advances of the nominal 1200 samples put the prediction 19200 past start, so a start
     // of 4800 lands exactly on the pair at 24000.
-    timing_tracker_t tr;
-    tracker_init(&tr, start, NOMINAL, offset_hz, 1.0, BAND, 12000);
+    timing_tracker_t tr = tracker_at(start, 0, offset_hz);
     for (int i = 0; i < 16; ++i)
         tracker_advance(&tr);
     return tr;
@@ -152,10 +161,7 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.since);
-        timing_tracker_t tr;
-        tracker_init(&tr, 24600.0, NOMINAL, 0.0, 1.0, BAND, 12000);
-        tr.symbols_since_retime = r.since;
-        tr.last_retime_position = 24600.0 - r.since * NOMINAL;
+        timing_tracker_t tr = tracker_at(24600.0, r.since);
         EXPECT_EQ(tracker_update(&tr, sig.samples.data(), sig.samples.size()), 0);
         // An error this large moves the position onto the pilot rather than half way.
         EXPECT_EQ(tr.position, 26400.0);
@@ -168,10 +174,7 @@
 {
     // Pilot 2400 samples late after 50 symbols: measured length 62400 / 50 = 1248 = +4 %.
     test_signal sig = pilot_stream(5, 3, 1200);
-    timing_tracker_t tr;
-    tracker_init(&tr, 3600.0, NOMINAL, 0.0, 1.0, BAND, 12000);
-    tr.symbols_since_retime = 50;
-    tr.last_retime_position = 3600.0 - 50 * NOMINAL;
+    timing_tracker_t tr = tracker_at(3600.0, 50);
     ASSERT_GE(sig.samples.size(), 3600u + 4800u);
     EXPECT_EQ(tracker_update(&tr, sig.samples.data(), sig.samples.size()), 0);
     EXPECT_EQ(tr.position, 6000.0);
@@ -223,23 +226,23 @@
 TEST(TimingTracker, WeakPilotIsRejected)
 {
     test_signal sig = pilot_stream(20, 22, 1200);
-    timing_tracker_t probe = walked_tracker(4 * 1200.0);
-    tracker_update(&probe, sig.samples.data(), sig.samples.size());
-    double energy = probe.pilot_energy;
-
-    timing_tracker_t weak = walked_tracker(4 * 1200.0);
+    // Re-times on the same pair from the same prediction, with `stored` as the smoothed energy.
+    auto retimed_with = [&sig](double stored) {
+        timing_tracker_t tr = walked_tracker(4 * 1200.0);
+        tr.pilot_energy = stored;
+        EXPECT_EQ(tracker_update(&tr, sig.samples.data(), sig.samples.size()), 0);
+        return tr;
+    };
+    double energy = retimed_with(-1.0).pilot_energy; // -1: no pair accepted yet
+
     // The stored energy 10.5 times the measured one makes this pair more than 10 dB weaker. It is
     // refused with a failure counted, and both the energy and the symbol count of 16 are kept.
-    weak.pilot_energy = energy * 10.5; // this pair is more than 10 dB weaker
-    timing_tracker_t before = weak;
-    EXPECT_EQ(tracker_update(&weak, sig.samples.data(), sig.samples.size()), 0);
+    timing_tracker_t weak = retimed_with(energy * 10.5);
     EXPECT_EQ(weak.failed_retimes, 1);
-    EXPECT_EQ(weak.pilot_energy, before.pilot_energy);
+    EXPECT_EQ(weak.pilot_energy, energy * 10.5);
     EXPECT_EQ(weak.symbols_since_retime, 16);
 
-    timing_tracker_t fair = walked_tracker(4 * 1200.0);
-    fair.pilot_energy = energy * 9.5;
-    tracker_update(&fair, sig.samples.data(), sig.samples.size());
+    timing_tracker_t fair = retimed_with(energy * 9.5);
     EXPECT_EQ(fair.failed_retimes, 0);
     // An accepted pair moves the stored energy a fifth of the way to the measured one: 9.5E +
     // 0.2(E - 9.5E) = 7.8E.
@@ -275,27 +278,25 @@
     sig.tone(12, BAND, 2400);
     sig.tone(5, BAND, 1200);
     sig.tone(12, BAND, 2400);
-    timing_tracker_t tr;
-    tracker_init(&tr, 2900.0, NOMINAL, 0.0, 1.0, BAND, 12000);
-    timing_tracker_t weak = tr;
+    // Where one early-late step leaves a fresh tracker that starts at `position`.
+    auto nudged = [&sig](double position, unsigned tone, double ratio_db) {
+        timing_tracker_t tr = tracker_at(position);
+        tracker_early_late(&tr, sig.samples.data(), sig.samples.size(), tone, ratio_db);
+        return tr.position;
+    };
     // The last argument decides the nudge: with 11.9 the position stays, with 12.0 it moves.
-    tracker_early_late(&weak, sig.samples.data(), sig.samples.size(), 5, 11.9);
-    EXPECT_EQ(weak.position, 2900.0);
-    tracker_early_late(&tr, sig.samples.data(), sig.samples.size(), 5, 12.0);
-    EXPECT_LT(tr.position, 2900.0);
+    EXPECT_EQ(nudged(2900.0, 5, 11.9), 2900.0);
+    double moved = nudged(2900.0, 5, 12.0);
+    EXPECT_LT(moved, 2900.0);
     // The tone really starts 500 samples earlier, so the nudge is backwards and at most 0.01 * 300
     // = 3 samples.
-    EXPECT_GE(tr.position, 2900.0 - 0.01 * 300.0);
+    EXPECT_GE(moved, 2900.0 - 0.01 * 300.0);
     // Too close to either end of the buffer: no measurement.
-    timing_tracker_t edge = tr;
     // At 200 samples the measurement window would reach before the buffer, so no nudge is made.
     // The next case tests the same at the far end.
-    edge.position = 200.0;
-    tracker_early_late(&edge, sig.samples.data(), sig.samples.size(), 5, 20.0);
-    EXPECT_EQ(edge.position, 200.0);
-    edge.position = (double)sig.samples.size() - 1200.0;
-    tracker_early_late(&edge, sig.samples.data(), sig.samples.size(), 12, 20.0);
-    EXPECT_EQ(edge.position, (double)sig.samples.size() - 1200.0);
+    EXPECT_EQ(nudged(200.0, 5, 20.0), 200.0);
+    double near_end = (double)sig.samples.size() - 1200.0;
+    EXPECT_EQ(nudged(near_end, 12, 20.0), near_end);
 }
 
 // Every field a re-time may change.
